The graphics kernel tests check what a single open gives, but little of what surrounds it. A display picked with chooseDisplay is not exercised, and the fixture would let such a choice leak into the next test. The check described as showing a blank screen compares only the width. Please cover a chosen display overriding VEXA_DISPLAY and the return to the variable, a blank picture at the right size, zero properties and no driver after closing, and a reopen that starts from the defaults. Regressions here would give users the wrong display or leftovers from an earlier graph.

The kernel keeps its state for the whole process, and the fixture's comment says so. SetUp therefore has to put back whatever a test can change, and today it restores the driver registry, the output callbacks and VEXA_DISPLAY. It does not restore the display set through chooseDisplay, which the header describes as the display openGraph opens from now on, in place of the variable.

That gap matters as soon as a test uses chooseDisplay. Suppose a test chooses "cga" and ends there. The next test unsets VEXA_DISPLAY and expects VGA with a largest y of 479, but it would get CGA with a largest y of 199. The failure would then appear in a test that has nothing wrong with it, so the fixture has to change before any case about the choice is safe.

I drop the choice in SetUp, beside the line that unsets the variable, because the two together decide what openGraph detects. I also drop it in TearDown. SetUp protects this fixture from a choice made elsewhere, while TearDown protects other tests in the same process from a choice made here. The header says that an empty name gives the decision back to VEXA_DISPLAY, so passing an empty string_view is enough and needs no new kernel function.

The second weakness is in the detection table. The line that compares shown_.width with the expected width carries the comment that a blank screen is shown at once, yet width alone says nothing about blankness. A picture of 640 columns with the wrong number of rows, or with old pixels still set, satisfies the present line. I compare the height as well and count the zero pixels.

For the VGA row the new count has to be 640 * 480, which is 307200. If a single pixel of the shown picture held 4, the present line would still compare 640 with 640 and pass, while the count would be 307199 and the new line would fail. Counting with std::count keeps this to one expression, and a failure prints two numbers instead of a dump of the pixel vector. It needs the algorithm header.

The third weakness is the closed state. The loop calls closeGraph and goes straight to the next row, so a kernel that kept reporting the old mode after closing would go unnoticed. The header promises zero for the mode's properties and a null driver while graphics are closed. I put those checks into a small fixture helper, since the same state is expected after a normal close and after an open that failed.

The helper initialises its two aspect variables to -1 rather than 0. If getAspectRatio returned without writing to them, a start value of 0 would make the check pass for the wrong reason. It is also called only where no later line depends on a pending graphResult, because I do not want to assume that querying a closed kernel leaves that code alone. In the failing-driver test this means after the result has been read and reset.

Closing twice belongs next to the existing totals. After eight opens and eight closes, both counters are 8. A further closeGraph with nothing open must leave them there, because the header says that nothing happens in that case. I keep the existing comparisons and repeat them after the extra call, so a failure shows whether the loop or the redundant close is at fault.

For the chosen display I want the variable to disagree with the choice, otherwise the test proves nothing. With "cga" chosen and VEXA_DISPLAY set to "herc", the kernel must report the CGA driver and a largest y of 199, where Herc would give 347. Choosing "Ega" while that display is open must not disturb it, so the largest y is still 199 until the next open. The mixed case is deliberate, since the names are accepted in any case.

EGA and VGA share one driver, so the driver name cannot tell them apart. The largest y can: it is 349 for EGA and 479 for VGA. I open twice under the same choice, once with "herc" in the variable and once with "plotter", a name the kernel does not know. The second open shows that the variable is not consulted at all while a choice stands, and both together show that the choice outlives a close.

The way back to the variable deserves a sharper setup than clearing the choice and seeing some display open. I leave only the CGA driver registered and set the variable to "cga" while EGA is still chosen. The open must return grFileNotFound, which rules out a silent fallback to the variable. Once the choice is dropped, the same variable must open CGA. The default VGA could not succeed there, because its driver is missing, so success can only come from the variable.

The last part is reopening. openGraph is documented to clear the screen, restore the default palette, select the highest colour and make the viewport the whole screen. I save the first picture handed over, then change the viewport, drawing colour, one palette entry, the background and one pixel. After a close and a second open, the shown picture must equal the saved one. Framebuffer already has operator==, so one comparison covers size, pixels, palette and pixel shape. A check beforehand that the changed picture differs keeps it from being vacuous.

The drawing colour and the viewport are not part of that picture, so they need their own checks. The colour must be 15 again after having been 3. For the viewport I draw at (639, 479) and read the framebuffer there. With a stale origin at (100, 50), the same call would aim at (739, 529), which is off the screen, and the pixel would stay 0. I do not claim to test the clip flag here, because with a viewport covering the whole screen the result is the same whether it is on or off.

I finish that test by opening Herc and then VGA, and comparing with the saved picture once more. Herc has two colours and a different size, so this catches a palette or dimension carried over between modes, which reopening the same display could hide. I considered folding all of this into the detection table, but its rows each describe one display in isolation, while these cases are about sequences of calls. Separate tests keep the table readable and name the broken promise when one fails.

@@ -2,6 +2,7 @@
 // handed to the display output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display_drivers.h"
@@ -13,9 +14,10 @@
 
 // Runs the graphics kernel against an output that records pictures instead of a real screen. The
 // kernel's state is shared by the whole process, so SetUp rebuilds the driver registry, unsets
-// VEXA_DISPLAY and installs the callbacks before a test opens a display by name. Pictures handed
-// over land in shown_ and are counted in shows_, while ends_ counts closings; comparing them with
-// framebuffer() tells what was drawn from what was shown.
+// VEXA_DISPLAY, drops any display chosen in its place and installs the callbacks before a test
+// opens a display by name. Pictures handed over land in shown_ and are counted in shows_, while
+// ends_ counts closings; comparing them with framebuffer() tells what was drawn from what was
+// shown.
 class Kernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +31,34 @@
                       },
                       [this] { ++ends_; }});
     env_.set("VEXA_DISPLAY", nullptr);
+    chooseDisplay({});
   }
   void TearDown() override {
     // Close before the output is replaced: closing calls the end callback, which captures this
     // fixture and must not outlive it.
     closeGraph();
     setDisplayOutput({});
+    // env_ puts the variable back by itself; a choice would stay for the rest of the process.
+    chooseDisplay({});
   }
   int open(const char* display) {
     // A null name leaves the variable as it stands, so it means "unset" only until the first named
     // open of a test.
     if (display != nullptr) env_.set("VEXA_DISPLAY", display);
     return openGraph();
+  }
+
+  // What the kernel reports while no graphics are open, after a close as after a failed open.
+  static void expectClosed() {
+    EXPECT_FALSE(graphOpen());
+    EXPECT_EQ(currentDriver(), nullptr);
+    EXPECT_EQ(getMaxX(), 0);
+    EXPECT_EQ(getMaxY(), 0);
+    EXPECT_EQ(getMaxColour(), 0);
+    int xasp = -1, yasp = -1;  // not 0, so that values left unwritten are noticed
+    getAspectRatio(xasp, yasp);
+    EXPECT_EQ(xasp, 0);
+    EXPECT_EQ(yasp, 0);
   }
 
   int shows_ = 0, ends_ = 0;
@@ -75,9 +93,15 @@
     EXPECT_EQ(yasp, 10000);
     EXPECT_EQ(getColour(), c.maxColour);
     EXPECT_EQ(shown_.width, c.width);  // a blank screen is shown at once
+    EXPECT_EQ(shown_.height, c.height);
+    EXPECT_EQ(std::count(shown_.pixels.begin(), shown_.pixels.end(), 0), c.width * c.height);
     closeGraph();
+    expectClosed();
   }
   // One picture per open, so closing hands over no further one.
+  EXPECT_EQ(shows_, 8);
+  EXPECT_EQ(ends_, 8);
+  closeGraph();  // nothing is open: the output is not told again
   EXPECT_EQ(shows_, 8);
   EXPECT_EQ(ends_, 8);
 }
@@ -94,6 +118,37 @@
   EXPECT_EQ(graphResult(), grOk);  // reading the result resets it
   EXPECT_EQ(shows_, 0);
   EXPECT_EQ(graphErrorMsg(grNotDetected), "Graphics hardware not detected");
+  expectClosed();
+}
+
+TEST_F(Kernel, ChosenDisplayTakesThePlaceOfTheEnvironment) {
+  chooseDisplay("cga");
+  ASSERT_EQ(open("herc"), grOk);
+  EXPECT_STREQ(currentDriver()->name, "CGA");
+  EXPECT_EQ(getMaxY(), 199);
+  chooseDisplay("Ega");
+  EXPECT_EQ(getMaxY(), 199);  // the display already open stays as it is
+  // The choice outlasts a close, and the variable is not even looked at: "plotter" alone would
+  // fail. EGA and VGA share a driver, so the height tells which of the two was opened.
+  for (const char* variable : {"herc", "plotter"}) {
+    SCOPED_TRACE(variable);
+    closeGraph();
+    ASSERT_EQ(open(variable), grOk);
+    EXPECT_STREQ(currentDriver()->name, "EGA/VGA");
+    EXPECT_EQ(getMaxY(), 349);
+  }
+  closeGraph();
+
+  // Without its driver the chosen display fails, although the variable names one that would open.
+  clearDriverRegistry();
+  registerDriver(cgaDriver);
+  EXPECT_EQ(open("cga"), grFileNotFound);
+  expectClosed();
+  // Only the variable can lead to CGA now: the default, VGA, has no driver either.
+  chooseDisplay({});
+  ASSERT_EQ(open(nullptr), grOk);
+  EXPECT_STREQ(currentDriver()->name, "CGA");
+  EXPECT_EQ(getMaxY(), 199);
 }
 
 TEST_F(Kernel, ViewportOffsetsPixelsAndClipsOnlyWhenAsked) {
@@ -153,6 +208,33 @@
   EXPECT_EQ(framebuffer().palette[1], (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(Kernel, ReopeningStartsFromTheDefaults) {
+  ASSERT_EQ(open(nullptr), grOk);
+  const Framebuffer fresh = shown_;
+  setViewport(100, 50, 199, 149, false);
+  setColour(3);
+  setPalette(2, 63);
+  setBkColour(1);
+  putPixel(0, 0, 4);
+  showGraph();
+  ASSERT_FALSE(shown_ == fresh);
+  closeGraph();
+
+  ASSERT_EQ(open(nullptr), grOk);
+  EXPECT_TRUE(shown_ == fresh);  // pixels and palette alike
+  EXPECT_EQ(getColour(), 15);
+  // With the origin still at (100, 50) this would be (739, 529), off the screen.
+  putPixel(639, 479, 4);
+  EXPECT_EQ(framebuffer().at(639, 479), 4);
+  closeGraph();
+
+  // A display of another size and with two colours in between leaves no trace either.
+  ASSERT_EQ(open("herc"), grOk);
+  closeGraph();
+  ASSERT_EQ(open("vga"), grOk);
+  EXPECT_TRUE(shown_ == fresh);
+}
+
 TEST_F(Kernel, DottedRectangleTwoOnTwoOff) {
   ASSERT_EQ(open(nullptr), grOk);
   setColour(7);
